NotificationBanner writes the same things out more than once. The rule for whether a banner is on screen is spelled out in both StripHeight and Sync, so the room reserved for the banner and the banner itself could come to disagree if only one copy is changed. In Sync, the background and text colours are converted channel by channel into one eight-placeholder style string, where a swapped argument is easy to miss. Please state the rule once and the colour conversion once. The strip heights and the style sheet text must stay exactly as they are.

StripHeight and Sync both begin by reading Notification::Instance and then testing whether it is null or not shown. The two conditions are identical today, but nothing ties them together. StripHeight answers 0 when the test says there is no banner, and Sync hides the label on the same test. They are two halves of one decision: whether there is a banner that needs room and a visible label.

This matters because the strip height is used outside the class. GameWindow compares the value of StripHeight with the strip it remembered, so it reacts when the answer changes. If someone later refined the meaning of "shown" in Sync alone, the label could be hidden while its room stayed reserved, or shown with no room for it. One definition used by both functions rules out that kind of drift.

The second repetition is in the style sheet. Sync builds a string with placeholders %1 to %8 and fills them with eight chained arg calls, four for the background and four for the text. The two groups do the same work on different colours. Since all eight values are plain integers, the compiler cannot notice if a background channel is passed where a text channel belongs. The format string also has to be counted through to see which number lands where.

I want two file-local functions in an unnamed namespace at the top of cw::screens. ShownNotification returns the notification when it exists and is shown, and null otherwise, so a caller needs a single null check before it uses the pointer. CssColor turns one ui::Color into its rgba(...) text. Private members of NotificationBanner would also work, but they would have to be declared in the header, and neither function needs any state of the widget. A lambda inside Sync could cover the colours but not the test shared with StripHeight. Returning the pointer rather than a bool also suits Sync, which goes on to read the colours and the text from the same object.

The rounding has to move unchanged. The channel lambda multiplies by 255, adds 0.5 and casts to int, and I keep it inside CssColor together with the comment that explains it. Take a background with channels 1.0, 0.5, 0 and alpha 0.5, and white text with alpha 0.5. The present code yields "background: rgba(255,128,0,128); color: rgba(255,255,255,128);" followed directly by the border-radius part. With CssColor the background becomes "rgba(255,128,0,128)" and the text "rgba(255,255,255,128)", and the outer string puts them in the same two positions. The missing space after the second semicolon stays missing, so the text is identical character for character.

For the outer string I pass both colours to one arg call that takes two strings. That form replaces %1 and %2 in a single pass, so the inserted text is never searched for placeholders. The rgba texts contain no percent sign, so chained calls would give the same result here, but the single call also shows the two colours side by side in the order in which the format names them.

The edge cases of the shown test are a missing instance and an instance that is not shown. In both, ShownNotification returns null, StripHeight returns 0, and Sync hides the label and returns before touching any colour, which is what the present conditions do. The null check still comes before IsShown through short-circuit evaluation, so a missing instance is never dereferenced. When a banner is shown, StripHeight goes on to the same std::max expression: a height of 660 gives 60, and a height of 220 gives the minimum of 32, before and after.

Nothing in the class's interface changes, so callers need no adjustment, and ui::Color already comes in through the notification header. A test should pin down the results rather than the new functions: StripHeight is 0 without a notification and with one that is not shown, and the label is hidden in the same two cases. For a half-faded banner, comparing the label's whole style sheet with the expected string would catch a swapped colour, a changed rounding or an altered separator.

@@ -23,6 +23,28 @@
 #include "ui/screens/RichText.h"
 
 namespace cw::screens {
+
+namespace {
+
+// The notification whose banner is on screen now, or null while none is shown.
+const Notification* ShownNotification() {
+    const auto* notification = Notification::Instance;
+    return notification != nullptr && notification->IsShown() ? notification : nullptr;
+}
+
+// The colour in the form a style sheet takes, alpha included.
+QString CssColor(const ui::Color& color) {
+    // Turns a channel from the range 0 to 1 into 0 to 255. The cast cuts off the fraction, so 0.5
+    // is added to round: 0.5 becomes 128.
+    const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(channel(color.r))
+        .arg(channel(color.g))
+        .arg(channel(color.b))
+        .arg(channel(color.a));
+}
+
+}  // namespace
 
 BackButtonCanvas::BackButtonCanvas(QWidget* parent)
     : ScreenCanvas(std::nullopt, parent, kBackButtonLayer, ui::CanvasTag::AlwaysEnabled),
@@ -182,8 +204,7 @@
 // Returns 0 while no banner is shown, so no room is taken then. Otherwise it is an eleventh of the
 // height but at least 32: a height of 660 gives 60.
 int NotificationBanner::StripHeight() const {
-    const auto* notification = Notification::Instance;
-    if (notification == nullptr || !notification->IsShown()) {
+    if (ShownNotification() == nullptr) {
         return 0;
     }
     return std::max(32, height() / 11);
@@ -202,26 +223,15 @@
 }
 
 void NotificationBanner::Sync() {
-    const auto* notification = Notification::Instance;
-    if (notification == nullptr || !notification->IsShown()) {
+    const auto* notification = ShownNotification();
+    if (notification == nullptr) {
         _label->hide();
         return;
     }
-    const ui::Color background = notification->GetBackgroundColor();
-    const ui::Color text = notification->GetTextColor();
-    // Turns a channel from the range 0 to 1 into 0 to 255. The cast cuts off the fraction, so 0.5
-    // is added to round: 0.5 becomes 128.
-    const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    _label->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); color: rgba(%5,%6,%7,%8);"
+    _label->setStyleSheet(QStringLiteral("background: %1; color: %2;"
                                          "border-radius: 8px; padding: 8px;")
-                              .arg(channel(background.r))
-                              .arg(channel(background.g))
-                              .arg(channel(background.b))
-                              .arg(channel(background.a))
-                              .arg(channel(text.r))
-                              .arg(channel(text.g))
-                              .arg(channel(text.b))
-                              .arg(channel(text.a)));
+                              .arg(CssColor(notification->GetBackgroundColor()),
+                                   CssColor(notification->GetTextColor())));
     _label->setText(RichTextToHtml(notification->GetText(), font().pixelSize()));
     // The top strip, which the host keeps free of screens while the banner is shown.
     const int margin = width() / 40;
